On the archive list, typing a letter does nothing, so reaching one member of a long archive means scrolling to it. Where the list shows a selection, let me type the beginning of a file name and have the selection move to a member that begins that way. Folders in front of the name shouldn't count, nor should the case of Latin letters. Further characters should narrow the search. If no name fits the longer text, the last character should start a new search from the next line, wrapping round at the end. If that fails too, the selection stays put.

The loop in `list_archive` takes each event that `run_list_screen` hands back and acts on two of them: `EVENT_QUIT` leaves the loop and `EVENT_ENTER` opens the selected member. Any other event falls through and the loop calls `run_list_screen` again. That function returns typed characters because it has no action for them, so the keystrokes already reach this file and are simply dropped here.

That is a real gap, because the selection exists to choose a member for Enter, yet it cannot be pointed at a name. The characters arrive in `list_archive`, and the listing text and the ordinals are in the `ListScreen` it owns. The feature can therefore live entirely in this loop and a few helpers beside it, without asking anything new of the screen code.

The search makes sense only where there is a selection. `screen.ordinals` is set only when `open_member` is not null, so I use it as the condition: without ordinals a typed character is ignored exactly as it is now. The test program calls `run_lister` without an opener, so those runs keep today's behaviour.

What to compare needs a decision. The name column can hold a path, and in many archives most members share one top folder, so matching from the start of the column would make every first letter equal. I compare the part after the last slash or backslash instead. A folder's own entry ends in a separator and leaves an empty file name, which can never match. This suits `open_selected_member`, which already refuses such entries, and both places can share one small separator test.

Case is folded for the letters a to z only. Names are code-page bytes, and folding the upper half correctly would need to know which code page is in use. Bytes outside the Latin letters therefore have to match exactly, which is predictable, if less generous for other alphabets.

The next question is when a second character continues the first one and when it begins again. A pause timer is the usual answer, but it makes the result depend on typing speed and makes a test depend on a clock. I use the selection itself: I remember the ordinal of the member the search found, and a new character extends the text as long as that member is still selected. If the arrows, the mouse or a sort put another member under the selection, the next character starts afresh. An ordinal is better than a line number here, because ordinals move with their lines in every sort.

If the extended text fits no member, the character is tried alone, starting behind the selected line and going round past the last member. This also gives the familiar stepping: pressing the same letter again moves on to the next name with that letter, unless some name really begins with the letter doubled. If the lone character fits nothing either, the typed text is forgotten and the view is not touched. Enter forgets it too, so a search does not resume after a member has been viewed.

As an example, take an archive listed as docs/, docs/index.txt, docs/readme.txt, report.doc and run.bat, with docs/ selected. Today the keys r, e, p and r leave the selection on docs/. With the search, r goes to docs/readme.txt. Then e makes "re", and since an extended search begins at the selected line, it stays there. Then p makes "rep" and moves to report.doc. The last r makes "repr", which fits nothing, so a plain r is looked for behind report.doc and finds run.bat.

Moving the selection has to respect the view. The listing occupies rows 1 to `last_row - 1`, and `selected_row` may be 1 to `last_row - 2`. If the found line already lies on one of the allowed rows, only `selected_row` changes, so a short listing does not jump about. Otherwise the line becomes the top one, limited so that the totals line is never pulled above the bottom of the window.

With numbers: `last_row` is 24, there are 100 members, and so `lines` is 102 and the greatest useful top is 80. From top 1, a match at line index 49 would fall on row 50, so the top becomes 50 and the selection goes to row 1. A match at index 94 wants top 95, is held at 80 and lands on row 16. There `top_offset` is 79 times `LINE_BYTES`, which is 9638. With the top at its limit, the last member sits on row `last_row - 3`, so the selected row stays within its range.

For the redraw I set `top`, `top_offset` and `selected_row` together and put `previous_top` back to -1, its value for a window not drawn yet, before calling `draw_list_window`. That should make it draw every row, including the old and new selection when the top has not moved. `lay_out_list_screen` would probably work too, but it also repaints the title and the key bar, which have not changed. How `draw_list_window` treats -1 after the first drawing still has to be checked on a screen.

The typed text needs no separate length check. It is kept only when a member's file name begins with it, and that name is at most `NAME_WIDTH` characters, so before each new character the stored length is at most `NAME_WIDTH`. A buffer of `NAME_WIDTH + 1` characters takes one more in every case. The comparison stops at the end of the shorter file name, so it does not read beyond the copied column.

Two edge cases fall out of the search order. When the selected row shows the separator or totals line, `selected_member_line` gives -1, so a new search starts at the first member. When the archive has no members, the loop over them runs zero times and nothing is selected. Each keystroke scans the listing at most twice, copying one name column per line, which should be unnoticeable even for a large archive.

A test should pass an opener that records the requested member, then type characters followed by Enter and check which name arrives. The cases worth pinning down are the sequence above, upper-case input against lower-case names, a character that fits nothing, wrapping from the last member to the first, a sort between two characters, and a match far enough down that the view has to scroll. One more run without an opener should show that typing still changes nothing.

@@ -1,5 +1,6 @@
 #include "docpeek/lister/lister_main.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,16 @@
 // Results of list_archive besides 0 (listed until quit).
 constexpr int LIST_NOT_READ = -1;  // not an archive after all: the viewer shows it
 constexpr int LIST_NO_SCREEN = 1;  // the screen said why; the viewer would fail alike
+
+// The beginning of a file name typed on the list. It grows while the member
+// it found stays selected; with another one selected it starts anew.
+struct NameSearch {
+  char typed[NAME_WIDTH + 1];  // `length` characters, not zero-ended
+  std::size_t length;          // 0: no search under way
+  std::uint32_t found;         // ordinal of the member it found
+};
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
 // A column of a listing line without its trailing blanks.
 void line_field(const ListScreen& screen, int line, std::size_t column, std::size_t width, char* out) {
@@ -82,7 +93,7 @@
   line_field(screen, line, COL_METHOD, 8, request->method);
   // A folder's own entry holds nothing to show.
   const std::size_t n = std::strlen(request->name);
-  if (n > 0 && (request->name[n - 1] == '/' || request->name[n - 1] == '\\')) return;
+  if (n > 0 && is_path_separator(request->name[n - 1])) return;
   if (!open_member(request)) return;
   // The viewer ran on a screen of its own and put its handlers back.
   dos::set_critical_handler(fail_every_error);
@@ -92,6 +103,72 @@
   if (setup_lister_video(video) != 0) return;
   video->saved_cursor = first_cursor;
   lay_out_list_screen(screen, video->last_row);
+}
+
+// Latin letters compare without case, all other characters as they are.
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the file name on a member line, without its folders, begins with
+// the typed characters. A folder's own entry has no file name.
+bool file_name_begins(const ListScreen& screen, int line, const NameSearch& search) {
+  char name[NAME_WIDTH + 1];
+  line_field(screen, line, COL_NAME, NAME_WIDTH, name);
+  const char* file = name;
+  for (const char* p = name; *p != '\0'; ++p)
+    if (is_path_separator(*p)) file = p + 1;
+  for (std::size_t i = 0; i < search.length; ++i)
+    if (file[i] == '\0' || fold_case(file[i]) != fold_case(search.typed[i])) return false;
+  return true;
+}
+
+// The first member line (from 0) that begins as typed, looking from `start`
+// on and round past the last member; -1 when there is none.
+int find_member_line(const ListScreen& screen, const NameSearch& search, int start) {
+  const int members = screen.lines - 2;
+  for (int i = 0; i < members; ++i) {
+    const int line = (start + i) % members;
+    if (file_name_begins(screen, line, search)) return line;
+  }
+  return -1;
+}
+
+// Selects a member line (from 0). The view stays when the line is on it;
+// else the line comes to the top, or as near as the listing's end allows.
+void select_member_line(ListScreen& screen, int line) {
+  int row = line + 2 - screen.top;
+  if (row < 1 || row > screen.last_row - 2) {
+    const int last_top = std::max(1, screen.lines - screen.last_row + 2);
+    screen.top = std::min(line + 1, last_top);
+    screen.top_offset = static_cast<std::size_t>(screen.top - 1) * LINE_BYTES;
+    row = line + 2 - screen.top;
+  }
+  screen.selected_row = row;
+  screen.previous_top = -1;
+  draw_list_window(screen);
+}
+
+// A typed character: goes on with the search under way, or starts a new one
+// behind the selected line when no name begins with the longer text.
+void type_name_character(ListScreen& screen, NameSearch* search, char typed) {
+  if (screen.ordinals == nullptr) return;
+  const int selected = selected_member_line(screen);
+  int line = -1;
+  if (search->length > 0 && selected >= 0 && screen.ordinals[selected] == search->found) {
+    // There is room: the text so far is the beginning of a listed name.
+    search->typed[search->length++] = typed;
+    line = find_member_line(screen, *search, selected);
+  }
+  if (line < 0) {
+    search->typed[0] = typed;
+    search->length = 1;
+    line = find_member_line(screen, *search, selected + 1);
+  }
+  if (line < 0) {
+    search->length = 0;
+    return;
+  }
+  search->found = screen.ordinals[line];
+  select_member_line(screen, line);
 }
 
 int list_archive(const ListerTail& tail, ListingText& listing, ProgramEntry viewer,
@@ -114,7 +191,8 @@
   // reverse video; in colour they would look like the text.
   const bool colour = !tail.monochrome && dos::display_kind() == dos::DISPLAY_COLOUR;
   init_list_screen(&screen, listing, tail.title, colour ? LISTER_COLOUR : LISTER_MONO, video.last_row);
-  // The selection shows only where Enter opens members.
+  // The selection shows only where Enter opens members; typing the
+  // beginning of a file name moves it there.
   if (open_member != nullptr) screen.ordinals = ordinals.data();
   dos::mouse_hide();
   if (tail.save_screen) save_screen(&saved);
@@ -122,11 +200,16 @@
   draw_list_window(screen);
   draw_key_bar(screen);
   MemberRequest request{};
+  NameSearch search{};
   for (;;) {
     const int event = run_list_screen(screen);
     if (event == EVENT_QUIT) break;
-    if (event == EVENT_ENTER)
+    if (event == EVENT_ENTER) {
+      search.length = 0;
       open_selected_member(tail, screen, refs, &request, open_member, viewer, &video);
+    } else if (event >= ' ' && event <= 0xFF) {
+      type_name_character(screen, &search, static_cast<char>(event));
+    }
   }
   std::memset(request.password, 0, sizeof request.password);
   dos::mouse_hide();
